When the app goes to the background while the mouse button or a finger is down, the translator reports only that the app left. The press stays open, and if its release never arrives, the pointer still counts as held after the app returns. Pointers held at that moment should be reported as released before the leave event, without the release landing on anything on screen.

On SDL_APP_WILLENTERBACKGROUND, Translate pushes Kind::Left, sets focused_ to false and sets minimised_ to true. It leaves mouseDown_ and fingers_ as they are, so a pointer that is down at that moment stays down in the translator and for the core. Usually the release probably still comes through, but the system may keep it once the app is away. After such a loss, the remembered state is wrong. The comment at the top of the file says that mouse events repeating a known state add nothing, so the next real mouse press would be dropped as a repeat. A lost finger keeps its pointer id, and since touches take the lowest free id, the next finger gets 1 instead of 0.

I want to end the held pointers in the background case itself, ahead of Left. The list is read oldest first, so the core gets the releases before it handles the loss of focus and the pause. Clearing the state on SDL_APP_DIDENTERFOREGROUND instead would repair the translator, but without matching PointerUp events the core would still count those pointers as held. Sending the releases on return would leave a press open for the whole time away.

The position needs a decision, because the translator keeps pointer ids but no last positions. Even with the last position at hand, a release there could look like a finished click on a button that the user never let go of. I use (-1, -1), which lies outside the screen, since ToScreen clamps to pixel centres and so gives at least 0.5 on both axes. A hit test at that point should find nothing. Input::mousePosition probably reads (-1, -1) until the next pointer event, which I still have to check against the code that consumes these events.

Take a finger with id 0 that is down when SDL_APP_WILLENTERBACKGROUND arrives. Today the list gains just Left, and the finger stays in fingers_. With the new behaviour it gains PointerUp for id 0 at (-1, -1) and then Left, and fingers_ is empty. If the mouse and fingers with ids 0 and 1 are all down, there are three PointerUp events before Left, two of them with id 0, because the mouse and the first finger share that number. That gives one release per press. With nothing held, the list still gains Left alone.

A real release that arrives late should add nothing, because by then mouseDown_ is false and the finger is unknown. The top comment promises at most one backend event per SDL event, so it has to name this exception. Tests should pin down the order of PointerUp before Left, the off-screen position and the lone Left with nothing held. They should also check that a late SDL_FINGERUP or SDL_MOUSEBUTTONUP adds nothing, and that the first press after the return is reported, with id 0 for a finger.

@@ -1,10 +1,12 @@
 /*
- * Each SDL event adds at most one backend event to the caller's list. Translate is the entry
- * point: it passes window events to OnWindowEvent, looks keys up with MapKey and places pointers
- * with ToScreen, while FingerPointer supplies the touch ids. Flags for focus, minimising, the
- * mouse button and quitting persist between calls, so window, mouse and quit events that repeat a
- * known state add nothing. SetWindowSize must run before pointer positions mean anything, because
- * the sizes start at 1 by 1. A resize adds no event; the caller polls it through TakeResized.
+ * An SDL event adds at most one backend event to the caller's list, with one exception: when the
+ * app goes to the background, each pointer still held gets a PointerUp before Left is reported.
+ * Translate is the entry point: it passes window events to OnWindowEvent, looks keys up with
+ * MapKey and places mouse and touch positions with ToScreen, while FingerPointer supplies the
+ * touch ids. Flags for focus, minimising, the mouse button and quitting persist between calls, so
+ * window, mouse and quit events that repeat a known state add nothing. SetWindowSize must run
+ * before pointer positions mean anything, because the sizes start at 1 by 1. A resize adds no
+ * event; the caller polls it through TakeResized.
  */
 #include "platform/engine/backends/sdl/SdlEventTranslator.h"
 
@@ -146,11 +148,23 @@
         // Both flags are set along with the event, so focus-lost or minimised window events that
         // follow are not reported on top of Left. Returning to the foreground does the reverse for
         // Returned.
-        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_WILLENTERBACKGROUND: {
+            // The release of a held pointer may never arrive once the app is away, so held pointers
+            // are released here, ahead of Left. ToScreen gives at least 0.5 on both axes, so this
+            // position lies outside the screen and the release cannot pass for a click. A real
+            // release that still comes later finds nothing held and is dropped.
+            constexpr Vector2 offScreen{-1.0f, -1.0f};
+            if (mouseDown_) out.push_back(BackendEvent::Pointer(Kind::PointerUp, offScreen, 0));
+            mouseDown_ = false;
+            for (const auto& f : fingers_) {
+                out.push_back(BackendEvent::Pointer(Kind::PointerUp, offScreen, f.second));
+            }
+            fingers_.clear();
             out.push_back(BackendEvent::Of(Kind::Left));
             focused_ = false;
             minimised_ = true;
             break;
+        }
         case SDL_APP_DIDENTERFOREGROUND:
             out.push_back(BackendEvent::Of(Kind::Returned));
             focused_ = true;
